When one of the symbolic link tests fails, its report can hide the cause. If an add or a map build wrongly succeeds, the test asks for an error that does not exist, which is undefined behaviour. A failed plain write, lock or folder creation omits the system's reason. Failures should be reported safely and with their reason.

The weakness appears when an operation ends differently from what the test expects. In the catalogue test, expect_link_refused(added, "add") is an ordinary function call, so it cannot end the test that calls it. The next line then calls added.error(). If the add went through, added holds no error, and calling error() on a std::expected that holds a value is undefined behaviour. The map build test does the same with built.error(). The run may crash or print garbage there, just before outside.expect_untouched, which is the check that tells whether the link's target was harmed.

The loop over plain files and folders has a milder form of the problem. It passes the results straight to ASSERT_TRUE and EXPECT_TRUE, so a failure prints the expression and the value false, while the error text is dropped. Suppose write_file fails in the second round because the disk is full. The present lines do not show the reason or the round. With the result kept in written, the report has "round 1: " followed by the error text, which for a system failure ends in the form "(os error 28)".

For the two refusal tests I guard the extra check on the text with if (!added) and if (!built). Turning the guard into an early return would be shorter, but it would skip the checks that follow, and those matter most when a link was followed. If add_to_catalogue wrongly returns success, the present code reads a missing error. The new code skips that read and still checks library.json and the outside folder. When the add is refused, the check for "library.lock" runs as it does today.

The lock needs some care, because the comment inside the loop says that it is a temporary ending with its statement. Passing the result of acquire through status_of keeps that true: locked holds just the outcome, and the lock is released before create_folder runs. The streamed error() calls are safe, since GoogleTest evaluates the message only when the assertion fails. The choice between ASSERT_TRUE and EXPECT_TRUE stays as it is, so no check is loosened.

@@ -109,9 +109,12 @@
         // The second round meets a file and a folder that already exist, and both calls must still
         // succeed. The lock is a temporary that ends with its statement, so it is not held into
         // the next round.
-        ASSERT_TRUE(platform::write_file(place, "plain"));
-        EXPECT_TRUE(platform::FileLock::acquire(place));
-        ASSERT_TRUE(platform::create_folder(home.root() / "folder"));
+        const Status written = platform::write_file(place, "plain");
+        ASSERT_TRUE(written) << "round " << round << ": " << written.error();
+        const Status locked = status_of(platform::FileLock::acquire(place));
+        EXPECT_TRUE(locked) << "round " << round << ": " << locked.error();
+        const Status created = platform::create_folder(home.root() / "folder");
+        ASSERT_TRUE(created) << "round " << round << ": " << created.error();
     }
     // A lock was taken on this file after the last write, so this also shows that locking leaves
     // the contents alone.
@@ -131,7 +134,11 @@
 
     auto added = add_to_catalogue(data_folder, MapMeta{"a", "План", 10, 10, 256, 4, 5, 0});
     expect_link_refused(added, "add");
-    EXPECT_NE(added.error().find("library.lock"), std::string::npos) << added.error();
+    // A failure in the helper does not end this test, and a change that went through has no error
+    // to read. The checks below still run then.
+    if (!added) {
+        EXPECT_NE(added.error().find("library.lock"), std::string::npos) << added.error();
+    }
     // The change stops at the lock, before any catalogue is written.
     EXPECT_FALSE(fs::exists(data_folder / "library.json"));
     outside.expect_untouched("add");
@@ -171,7 +178,9 @@
         expect_link_refused(built, c.name);
         // The message begins with what failed for the user, and the reason about the link follows
         // it.
-        EXPECT_TRUE(built.error().starts_with("Не удалось записать файлы карты: ")) << c.name << ": " << built.error();
+        if (!built) {
+            EXPECT_TRUE(built.error().starts_with("Не удалось записать файлы карты: ")) << c.name << ": " << built.error();
+        }
         outside.expect_untouched(c.name);
     }
 }
